Ticking a heater tab's off box and then unticking it loses the temperature the operator had set. The spinner comes back at the lowest allowed value, so a brief switch to off means looking up and retyping the old number. Unticking the box should bring back the temperature that ticking it replaced, kept within the allowed range. This should hold for as long as the tab's user value has not been displayed afresh in between. A number from an earlier display must not turn up in another preset. When there is no earlier temperature, the minimum stays the starting point.

Off is not a flag of its own here. It is the user value HEATER_OFF, which is 0. When the box is ticked, _processHeaterOnOff() lowers the spinner's minimum to HEATER_OFF and sets the spinner to HEATER_OFF, and the spinner's listener carries that 0 into the preset. From then on neither the spinner nor the preset holds the number that was there before. That is the whole cause of the problem: the old temperature is overwritten in both places, and nothing else keeps it.

Unticking therefore has little to work with. The present branch puts the minimum back to i_iMin and, if the spinner is below it, sets the spinner to i_iMin. Take i_iMin at 30 and a spinner at 45. Ticking gives 0, and unticking gives 30, because 0 is below 30. The operator who only wanted to try the heater off ends up with 30 in the preset, and nothing on the tab tells that it was 45. With the new branches the same two clicks give 0 and then 45.

The number has to be kept somewhere between the two clicks. The preset is the wrong place, since its values go to a settings file and an extra key would change what is stored for something that only matters while the tab is open. A new member of the panel would work, but it means altering the class declaration that the pre, print and after heater tabs derive from, for a value with a very short life. A dynamic property on the off box is enough. It lives no longer than the widget whose click creates it, and three small local functions keep its name and its QVariant handling in one spot.

The order of steps inside the tick branch matters. Setting the spinner runs its listener, and I still have to check whether the base class ever answers such a change by displaying the user value again. If it does, _dispUserValue() runs in the middle of the click and forgets whatever is remembered. So I read the spinner first, change it, and remember the number last. The untick branch follows the same thinking: it takes the number out of the box before it touches the minimum.

Ticking can also start from a spinner that is already at HEATER_OFF. This is possible when i_iMin itself is 0, or when the method is called twice with the box checked. There is no temperature to remember then, so the value is skipped. Skipping it, as opposed to storing a 0, also means that a second call does not overwrite a 45 that the first call remembered.

A remembered number must not travel to another preset. Suppose one preset is switched off from 45, and then a second preset whose stored value is HEATER_OFF is displayed. Unticking the box there must not produce 45, because that number was never part of the second preset. _dispUserValue() is where a preset's value reaches the widgets, so it forgets the number right at its start. After that, unticking gives i_iMin, 30 in my example, just as it does today.

The price is that a fresh display of the same preset forgets the number as well. I could tie the memory to the preset object to avoid this, but then I would have to store its identity and worry about an address being reused by a later preset. Falling back to the minimum is harmless and is what the operator gets now, so the simpler rule wins.

The number read at the tick may lie outside the allowed range, for instance if the preset was probably made for a different model. I bound it between i_iMin and i_iMax before it goes back. With limits of 30 and 50, a remembered 20 returns as 30 and a remembered 70 returns as 50. NumberSpinner has its own limit check, which corrects and reports an entry beyond a limit, but unticking a box is not an entry, so the operator should not be told off for it.

When a number was remembered, it is set without first asking whether the spinner is below i_iMin. With i_iMin at 0 that question is answered no for a spinner at 0, and the old temperature would stay lost. Without a remembered number the old comparison remains as it is. _setEnabled() still comes last in both directions, so it sees the restored value and enables the spinner accordingly.

A test should pin down the 45, 0, 45 sequence in both the spinner and the preset. It should also cover a preset displayed as off, where unticking gives the minimum, and a switch to a second preset that is off after the first was switched off from 45, where unticking must again give the minimum. Two more cases are worth having: a remembered value above i_iMax that returns as i_iMax, and two full rounds of ticking and unticking with a different temperature each time, to show that the second round does not bring back the first number.

@@ -1,8 +1,11 @@
 /*
  * Adds an off state to an adjust tab, stored as the special user value HEATER_OFF instead of a
  * separate flag. The off box therefore moves the spinner's minimum between HEATER_OFF and i_iMin,
- * and the stored value decides whether the box is checked and the spinner enabled. The base class
- * handles the remaining events and reaches the right heater through the four accessors at the end.
+ * and the stored value decides whether the box is checked and the spinner enabled. Since "off"
+ * overwrites the temperature, the box itself remembers the number it replaced, until it is
+ * unchecked or the user value is displayed afresh; the preset never holds that number. The base
+ * class handles the remaining events and reaches the right heater through the four accessors at
+ * the end.
  */
 #include "printcondition/ui/AbDeviceHeaterPanel.h"
 
@@ -13,12 +16,45 @@
 
 #include "printsettings/PropDeviceAdjust.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelp::printcondition {
 
 using printsettings::PropDeviceAdjust;
+
+namespace {
+
+// Dynamic property of the off box: the temperature that checking it replaced. Absent while
+// there is none.
+constexpr const char *LAST_TEMPERATURE = "lastTemperature";
+
+void rememberTemperature(gui::StoppableCheckBox *box, int temperature)
+{
+    box->setProperty(LAST_TEMPERATURE, temperature);
+}
+
+void forgetTemperature(gui::StoppableCheckBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(LAST_TEMPERATURE, QVariant());
+}
+
+// The remembered temperature, which is forgotten by this call.
+std::optional<int> takeTemperature(gui::StoppableCheckBox *box)
+{
+    const QVariant last = box->property(LAST_TEMPERATURE);
+    forgetTemperature(box);
+    if (!last.isValid())
+        return std::nullopt;
+    return last.toInt();
+}
+
+} // namespace
 
 AbDeviceHeaterPanel::AbDeviceHeaterPanel(DeviceAdjustPanel *mediator, const QString &key, QTabWidget *tabPane,
                              int heater)
@@ -51,14 +87,23 @@
 void AbDeviceHeaterPanel::_processHeaterOnOff(gui::StoppableCheckBox *box)
 {
     if (box->isChecked()) {
+        // Read before the spinner changes but remembered after it, so that a redisplay caused by
+        // the change cannot forget the number.
+        const int temperature = qRound(i_xfUser->getNumber());
         // Through the spinner's listener, so the preset's user value becomes 0 (off).
         i_xfUser->setMinimum(PropDeviceAdjust::HEATER_OFF);
         i_xfUser->setValue(PropDeviceAdjust::HEATER_OFF);
+        if (temperature != PropDeviceAdjust::HEATER_OFF)
+            rememberTemperature(box, temperature);
     } else {
-        // Leaving "off" needs a number back in range: with i_iMin at 30, a spinner at 0 is set to
-        // 30.
+        // Leaving "off" needs a number back in range: the one that "off" replaced, brought within
+        // the limits, or else the minimum. With i_iMin at 30, a spinner at 0 is set to 45 when it
+        // was switched off from 45, and to 30 when nothing is remembered.
+        const std::optional<int> last = takeTemperature(box);
         i_xfUser->setMinimum(i_iMin);
-        if (i_xfUser->getNumber() < i_iMin)
+        if (last)
+            i_xfUser->setValue(std::max(i_iMin, std::min(*last, i_iMax)));
+        else if (i_xfUser->getNumber() < i_iMin)
             i_xfUser->setValue(i_iMin);
     }
     // Must come last, since it reads the stored value and not the box.
@@ -84,6 +129,9 @@
     // Stopped for the whole method, so that setChecked() does not run _processHeaterOnOff() and
     // change the preset being shown.
     i_cbOff->stopListener();
+    // A remembered temperature belongs to the display that ends here; kept any longer, it could
+    // end up in another preset.
+    forgetTemperature(i_cbOff);
     if (_isRemovable()) {
         const int value = _valueOf(*i_propAdj);
         i_cbOff->setChecked(value == PropDeviceAdjust::HEATER_OFF);
